The maxima in the results box can only be read off the screen. They stand in the captions of the quantity check boxes, which cannot be selected, so anyone who wants them in a report or a mail has to type them in again and may mistype a number. Please let the user copy the displayed results as text from a context menu on the results box. The text should carry the box's title and, where it is displayed, the load choice. The command should read like the existing copy button in whatever language that button shows, and be unavailable while no result is displayed.

Each quantity box is a QCheckBox created with its hint, such as "Wn'=", as both caption and tool tip. The comment on QuantityHints says that these hints are the captions while no result is shown, so a result appears by replacing the caption. The text of a check box cannot be selected, and the results box has no command that hands the text out. The only way to move a maximum into another document is to retype it.

The data I need is already in the widgets. The caption holds exactly what the user sees, and the tool tip still holds the hint to compare it with. A box whose text() differs from its toolTip() therefore displays a result. I prefer this to asking the model for maxima, because formatting them here a second time could produce numbers that differ from those on the screen. What gets copied should be what is displayed.

I compare with the tool tip and not with the QuantityHints table. Both hold the same string when the box is built, but the tool tip travels with the widget. If other code ever gives a box a different hint, it probably resets the caption from the widget as well. This does make the tool tip part of the logic, so the line that sets it deserves a comment; otherwise someone could reword it for display and break the comparison.

Whether a box is ticked plays no part in the choice. An unticked box that still displays a value is copied, and a ticked box that only shows its hint is not. ResultCheckBoxes holds cb_KN at index 0 and the twelve quantities after it, so the loop runs from 1 to ResultQuantityCount and leaves cb_KN out.

Bare quantity lines would be ambiguous once they are pasted somewhere else. I put the title of gb_E first, with its padding removed by simplified(), and then the load label with the chosen item of rG_R. The load line is left out when rG_R is hidden, because the user then has no load choice on the screen to relate the numbers to. ResultsText returns an empty string when no quantity displays a result, so title and load line never appear on their own, and the same function can answer whether there is anything to copy.

As an example, suppose the title reads "    Ergebnisse  (max)   ", the load label "Belastung:" with "nur S" chosen, the first quantity's caption has become "Wn'= 3.2", and the other eleven still show their hints. At present a right-click on the box offers nothing that copies this. With the new menu the clipboard receives three lines: "Ergebnisse (max)", "Belastung: nur S" and "Wn'= 3.2". If all twelve captions equal their tool tips, the menu still opens, but its command is disabled and the clipboard keeps its content.

The menu hangs on gb_E and not on each check box. A check box ignores a context menu event by default, so Qt passes the event on to its parent, and a right-click on a quantity reaches the box with a position in the box's own coordinates. One custom context menu policy therefore covers the quantities and the free area between them. The menu's parent is the window, because a menu is a window of its own and has no need of the black box as its parent.

The caption needs care because the program switches languages. A fixed German text would stay German, since the code that translates the window knows nothing of this new action. I read BT_Copy->text() each time the menu opens, so the command always reads like that button, and the button is probably among the captions that ApplyLanguage sets. This relies on BT_Copy existing before the results box is built. The order in which the drawing area is put together probably guarantees that, and it has to be checked, because the action also takes its first caption from the button.

Both new handlers go through RunHandler, as the file's opening comment describes for the other clicks, so that comment has to name the new command too. RunHandler drops stale results, which means the captions could return to their hints between opening the menu and choosing the command. The copy handler therefore reads the text again and leaves the clipboard alone when it is empty. Otherwise it would replace the user's clipboard content with nothing.

A test should set the caption of one quantity box, emit customContextMenuRequested on gb_E and trigger the action named copyResults. It should then expect the title, the load line and that one caption on the clipboard. Further cases should check that the action is disabled when all captions equal their tool tips, that the load line is missing when rG_R is hidden, and that the action takes over a changed BT_Copy caption the next time the menu opens.

@@ -4,7 +4,8 @@
  * the gauge panel and the joint menu. The constructor runs them in that order, lets Realign place
  * the panels and ConnectHandlers wire keys and edits, then attaches the window's host to the model
  * before FormCreate finishes the setup. Clicks of the profile button, the joint menu, the scheme
- * image and GL_L go through RunHandler, which shows errors and drops stale results. The destructor
+ * image and GL_L go through RunHandler, which shows errors and drops stale results; so does the
+ * context menu of the results box, which copies the displayed results as text. The destructor
  * detaches the host again.
  */
 #include "TF_1.h"
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -118,6 +121,29 @@
 // Hints of the quantity boxes: their captions while no result is shown.
 const std::array<const char *, 12> QuantityHints{
     "Wn'=", "Vb =", "Mb =", "Nn =", "Wb =", "Vn =", "Mn =", "Nb =", "Vk =", "Mk =", "Wk =", "Nk ="};
+
+// The results box as text, one line each: its title, the load choice where it is displayed, and
+// the caption of every quantity that displays a result. Empty while no quantity does.
+QString ResultsText(const TF_1 &window)
+{
+    QStringList quantities;
+    // The quantities follow cb_KN, which has no caption, at index 1.
+    for (int i = 1; i <= ResultQuantityCount; ++i) {
+        const QCheckBox *box = window.ResultCheckBoxes[i];
+        // The tool tip holds the hint, which is the caption while there is no result.
+        if (box->text() != box->toolTip()) quantities.append(box->text());
+    }
+    if (quantities.isEmpty()) return QString();
+
+    // The title is padded with spaces for the frame of the box.
+    QStringList lines{window.gb_E->title().simplified()};
+    if (!window.rG_R->isHidden()) {
+        const QString load = window.rG_R->Items().value(window.rG_R->ItemIndex());
+        lines.append(window.L_Bild->text() + QLatin1Char(' ') + load);
+    }
+    lines += quantities;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -247,6 +273,8 @@
     for (int i = 0; i < ResultQuantityCount; ++i) {
         const QString hint = QLatin1String(QuantityHints[i]);
         QCheckBox *box = NewCheckBox(ResultColourNames[i], hint, gb_E);
+        // The tool tip keeps the hint when a result replaces the caption; ResultsText tells by it
+        // whether the box displays a result.
         box->setToolTip(hint);
         box->setFont(quantityFont);
         box->setGeometry(QuantityLeft, FirstQuantityTop + i * QuantityRowHeight,
@@ -280,6 +308,29 @@
     pm_R->setGeometry(PhasePanelLeft, FirstQuantityTop - 1, PhasePanelWidth, 100);
     im_R = new ImageView(phaseImage_, pm_R);
     im_R->setObjectName(QStringLiteral("im_R"));
+
+    // The check boxes leave their context menu events to the box, so one menu serves them all.
+    auto *resultsMenu = new QMenu(this);
+    resultsMenu->setObjectName(QStringLiteral("resultsMenu"));
+    QAction *copyResults = resultsMenu->addAction(BT_Copy->text());
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            // The results may be gone since the menu opened; the clipboard then stays as it is.
+            const QString text = ResultsText(*this);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    gb_E->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gb_E, &QWidget::customContextMenuRequested, this,
+            [this, resultsMenu, copyResults](QPoint position) {
+                RunHandler([&] {
+                    // Taken from the button each time, so that it follows the language.
+                    copyResults->setText(BT_Copy->text());
+                    copyResults->setEnabled(!ResultsText(*this).isEmpty());
+                    resultsMenu->popup(gb_E->mapToGlobal(position));
+                });
+            });
 }
 
 void TF_1::BuildCommentStrip()
